Reading a section out of an image copies its bytes more often than the result needs. Trimming the hybrid drive list first builds a complete second list and then copies the wanted part out of it. Finding the network certificate's file name first duplicates the whole section as a string. Framing the hybrid list grows its buffer step by step, although the final size is known.

These conversions should search the bytes where they already lie and copy only what the caller receives. Every result must stay byte for byte what it is today, including for empty, all-blank and unterminated input.

The functions here turn section bytes into the values that the session keeps, and most of them are searches: for the first zero, for the first and last non-blank byte, for a marker, for a backslash. None of these searches needs its own copy of the data. Yet two of the functions make one before they start looking, and a third lets its buffer grow although it knows the final length.

trimmedHybridDatabase calls untilFirstZero, which returns a new vector with everything before the zero fill. It then finds the two ends inside that vector and builds another vector from the range between them. The first vector exists only to be searched and is thrown away on return. For a list that fills most of its section, that is nearly the whole content allocated and copied twice.

parseNetworkCertificate has the same habit in another form. It builds a std::string from the entire section so that it can use find and substr, and only a short file name comes out of that string. The certificate bytes themselves are passed on separately as the section vector, so the string is pure overhead. At image load the argument is already the result of untilFirstZero on the section data, so this string is yet another copy of content that has just been copied.

framedHybridDatabase starts with a vector of one line feed, inserts the list and then appends the closing line feed. The insert has to reallocate for any non-empty list, and typical library implementations reallocate once more for the last byte, which moves the whole list again. Both the marker check in the hybrid database exchange and the save go through this function, so a single reserve helps in both places.

The remedy is already present in containsSectionMarker, which lays a std::string_view over the vector and searches that. I want to make this the common way in. A small helper, asText, holds the reinterpret_cast in one place, and its counterpart asBytes copies a view into a byte vector. Between them sit functions that take a view and return a narrower one: withoutZeroFill, withoutBlanks and networkCertificateName. The public functions then become short compositions, and asBytes stands where a copy is really wanted.

I considered keeping the iterator style and merely searching the original vector in trimmedHybridDatabase instead of the copy. That would remove one allocation, but parseNetworkCertificate would still need a substring search, either as std::search over bytes or through a view. One idiom for all of these functions reads better than two. With views, the explanation of the reverse iterator and its base() also becomes unnecessary.

Returning views from the public functions would save even more, but it is the wrong step. The signatures are declared in the header and their callers expect vectors. Some callers pass the section data directly into the call, and the session stores the result, so a view could outlive its bytes. The functions that return views therefore stay inside the unnamed namespace, and each view of the bytes is used up before the public function that needs it returns. The comment on asText states that limit.

Take the text " \nab \n", which is six bytes without a zero. Today content is a six-byte copy, first points at the 'a', last points just after the 'b', and a second vector with "ab" is returned. With the views, withoutZeroFill finds no zero and keeps all six characters, find_first_not_of gives 2 and find_last_not_of gives 3. The substring therefore has length 3 - 2 + 1 = 2, and "ab" is the only thing copied.

An all-blank list needs care. Today the backward search stops at first, so the range is empty. With find_first_not_of the answer is npos, and calculating with that would be wrong, so withoutBlanks returns an empty view before it does any arithmetic. An empty vector takes the same way out. Once a first non-blank character exists, a last one exists too, so the second search needs no check of its own. The blanks remain space, carriage return and line feed, and a tab still counts as content.

For the certificate, take the 22 bytes made of "CERT", a line feed, "FILENAME:", a backslash, "my.pem" and a closing backslash. The marker is 11 characters long and begins at 4, so the name starts at 15 and the closing backslash is at 21. Today the 22 bytes go into a temporary string before "my.pem" is cut from it. Afterwards the same positions are found in the section itself, and the only string built is the six-character name. The CertificateFile still receives all 22 bytes, trailer included.

Two forms of damaged trailer must keep their meaning. With no marker the name is empty, which networkCertificateName expresses with an empty view. With no closing backslash, find returns npos, and substr(0, npos) runs to the end, as the present code does by subtracting nameStart from npos. If the section ends directly after the marker, substr at exactly the size is allowed and yields an empty name.

Bytes above 127 deserve a thought, because char may be signed. Viewing them as char and converting back to std::uint8_t in asBytes gives the original value, since the conversion to an unsigned type is modular. The zero search looks for the character '\0', which matches exactly the zero byte. An empty vector may have a null data pointer, and a string_view with a null pointer and length zero is valid.

The framing limit does not move. A 100-byte list in a 101-byte section fails the room check and comes back unframed. In a 102-byte section it comes back as 102 bytes with a line feed at each end, now in storage reserved once for list.size() + 2. The <algorithm> include served the old searches and has no further purpose here, while <cstddef> now names the source of std::size_t. userCertificatePrefix remains a std::string, because it belongs to container entry names and not to section bytes.

A test should pin down the results, since the number of copies is hard to assert. For trimming I would check " \nab \n", an all-blank list, an empty list, a list with text behind its first zero, and a list with a byte such as 0xE4 at either end. For the certificate I would check a complete trailer, no trailer, a trailer without its closing backslash and one that ends right after the marker, each time comparing the kept bytes with the input. Framing needs the two section sizes 101 and 102 for a 100-byte list. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,15 @@
  * Converts between raw image section bytes and the values the session keeps: it cuts the zero
  * fill, trims and frames the hybrid drive list, checks data for any section marker, splits the
  * network certificate's file name from its trailer, and finds or replaces the user certificate
- * entry in the flex container.
+ * entry in the flex container. Section bytes are searched in place, through text views; only what
+ * the caller receives is copied.
  */
 #include "SectionContent.h"
 
 #include "FlexContainer.h"
 #include "SectionMarkers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,30 +19,58 @@
 namespace {
 
 // The trailer's start; the file name runs from after it to the next backslash.
-const std::string networkCertificateMarker = "\nFILENAME:\\";
+constexpr std::string_view networkCertificateMarker = "\nFILENAME:\\";
 const std::string userCertificatePrefix = "tls_key_cert_";
+constexpr std::string_view blanks = " \r\n";
 
-bool isBlank(std::uint8_t byte)
+// A view of the bytes, not a copy: it must not outlive them.
+std::string_view asText(const std::vector<std::uint8_t> &bytes)
 {
-    return byte == ' ' || byte == '\r' || byte == '\n';
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+std::vector<std::uint8_t> asBytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string_view withoutZeroFill(std::string_view section)
+{
+    // Without a zero byte, find returns npos and the whole section is kept.
+    return section.substr(0, section.find('\0'));
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    // An all-blank text comes out empty; " \nab \n" becomes "ab".
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view networkCertificateName(std::string_view section)
+{
+    const std::size_t marker = section.find(networkCertificateMarker);
+    // Without the trailer the file name is empty.
+    if (marker == std::string_view::npos)
+        return {};
+    const std::string_view name = section.substr(marker + networkCertificateMarker.size());
+    // With no closing backslash, find returns npos and the name runs to the end of the section.
+    return name.substr(0, name.find('\\'));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> untilFirstZero(const std::vector<unsigned char> &section)
 {
-    // Without a zero byte the whole section is kept.
-    return std::vector<std::uint8_t>(section.begin(), std::find(section.begin(), section.end(), 0));
+    return asBytes(withoutZeroFill(asText(section)));
 }
 
 std::vector<std::uint8_t> trimmedHybridDatabase(const std::vector<std::uint8_t> &text)
 {
-    const auto content = untilFirstZero(text);
-    const auto first = std::find_if_not(content.begin(), content.end(), isBlank);
-    // The backward search stops at first, so an all-blank list comes out empty; " \nab \n" becomes
-    // "ab".
-    const auto last = std::find_if_not(content.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    return std::vector<std::uint8_t>(first, last);
+    // The zero fill goes first: the blanks to trim lie in front of it.
+    return asBytes(withoutBlanks(withoutZeroFill(asText(text))));
 }
 
 std::vector<unsigned char> framedHybridDatabase(const std::vector<std::uint8_t> &list, std::uint64_t sectionSize)
@@ -50,7 +79,9 @@
     // unframed.
     if (list.size() + 2 > sectionSize)
         return list;
-    std::vector<unsigned char> framed{'\n'};
+    std::vector<unsigned char> framed;
+    framed.reserve(list.size() + 2);
+    framed.push_back('\n');
     framed.insert(framed.end(), list.begin(), list.end());
     framed.push_back('\n');
     return framed;
@@ -58,7 +89,7 @@
 
 bool containsSectionMarker(const std::vector<std::uint8_t> &data)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+    const std::string_view text = asText(data);
     for (const auto &entry : orvik::sectionMarkers()) {
         const orvik::SectionMarkers &markers = entry.second;
         // The end marker is optional; without one only the start marker is searched for.
@@ -71,14 +102,8 @@
 
 CertificateFile parseNetworkCertificate(const std::vector<std::uint8_t> &section)
 {
-    const std::string text(section.begin(), section.end());
-    const std::size_t marker = text.find(networkCertificateMarker);
-    // Without the trailer the file name is empty, and the bytes are kept whole either way.
-    if (marker == std::string::npos)
-        return CertificateFile(section, {});
-    const std::size_t nameStart = marker + networkCertificateMarker.size();
-    // With no closing backslash, find returns npos and the name runs to the end of the section.
-    return CertificateFile(section, text.substr(nameStart, text.find('\\', nameStart) - nameStart));
+    // The bytes are kept whole, with or without a trailer.
+    return CertificateFile(section, std::string(networkCertificateName(asText(section))));
 }
 
 namespace {
